The table of built-in entries in the catalogue tests and the test of the written file each spell out the same 14 Brisvane entries in order. The comment in `Entries` says that `WriteModeWritesEveryEntryInOrder` relies on the order of the table, but that test compares the file with its own handwritten list, so the two can drift apart unnoticed. State the sections, keys and order of these entries in one place, and have the write test take its expectation from there. The checks must stay as strict as they are now.

`Entries` returns pairs of a member pointer and its built-in text, 14 of them, grouped as `Region`, `Interval` and `Message`. The key names are present only as C++ member names, in expressions such as `&c.Region.None`, so no test can get them from the table as strings. `WriteModeWritesEveryEntryInOrder` needs them as strings, and so it writes the whole sequence out a second time, with the section lines between the keys.

The comment inside `Entries` claims more than the code does. It says that the order must match the order in which the catalogue writes its keys, and that the write test relies on it. The write test uses `Entries` only in the loop over `reread`, and that loop compares each member with its own text. Such a comparison gives the same verdict in any order, so nothing enforces the rule that the comment states.

A small example shows this. Suppose the `Hourly` and `Daily` rows of the table change places. Under the present lines, the loops still compare `Interval.Hourly` with "時刊" and `Interval.Daily` with "日刊", and the literal list in the write test still reads "Interval", "Hourly", "Daily", "Monthly". Everything passes although the table is out of order. Once the expectation comes from the table, it reads "Interval", "Daily", "Hourly", "Monthly", and the comparison with the file fails.

The remedy is to let each row carry its section and key as strings next to the member and the text. A pair no longer fits four fields, so I use a small struct, `TBuiltInEntry`, with the fields `Section`, `Key`, `Member` and `Text`. Named fields also make the loops easier to read, because `entry.Member` and `entry.Text` say what they are without a structured binding that would have to name two unused parts.

The other obvious option is to keep both lists and correct the comment. That would make the comment true, but anyone who adds an entry to the catalogue would still have to update two sequences by hand. Producing the rows with a macro that turns the member name into a string would avoid writing `None` twice within a row, but it would hide plain test data behind the preprocessor. One explicit row per entry is easier to search and to check by eye.

The expected sequence needs section lines as well as keys, so a helper, `KeysOf`, turns rows into that form. It remembers the section of the previous row and pushes the bracketed name whenever the section changes, then pushes the key. For the rows `Region`/`Oceania` and `Interval`/`Interval`, it gives "Oceania", "[Interval]", "Interval". The section and the key that share the name `Interval` stay distinct, because only the section line has brackets.

For the table as it stands, `KeysOf` gives 17 strings: three section lines and 14 keys, from "[Region]" and "None" through to "InvalidHeader". That is exactly the list the write test holds today, in the same order. The assertion still compares complete vectors, so a missing key, an extra key, a repeated section line or a wrong order in `out.ini` fails just as before. No expectation becomes weaker by being derived, since the table is handwritten and is not read back from the catalogue's output.

The write test changes `Region.Asia` to "Asien" before it writes, and the expectation is now built from that same catalogue object. This is harmless: `Entries` takes only the address of each member, and `KeysOf` looks only at `Section` and `Key`. The loop over `reread` still needs its special case for `Asia`, and it still recognises that entry by comparing the member pointer with `&reread.Region.Asia`, so the other 13 entries are held to their built-in texts.

The two loops in the code page test have to follow the new row type, but they check the same things. Under UTF-8, each member equals `entry.Text`. Under CP932, `entry.Text` goes through `Utf8ToCodePage`, which must succeed, and the member equals the converted bytes. The fixed byte sequence for `Region.None` and the size of 80 for `Message.InvalidHeader` are separate assertions that do not use the table, so I leave them alone.

No new test case is needed, because `WriteModeWritesEveryEntryInOrder` itself now pins down the order of the table. The comment in `Entries` can keep its wording, since it becomes true. When the catalogue gains an entry, the write test fails until the table has a row for it, and adding that row also brings the entry's built-in text under the checks in both code pages. Today, extending the literal list alone would satisfy the write test and leave the text unchecked.

@@ -26,26 +26,36 @@
 using testing_support::TProgramLayout;
 using testing_support::WriteFile;
 
+// One text entry: its place in a file, its member and its built-in text in UTF-8.
+struct TBuiltInEntry
+{
+    std::string Section;
+    std::string Key;
+    const AnsiString* Member;
+    std::string Text;
+};
+
 // Brisvane's 14 entries in catalogue order with their built-in texts.
-std::vector<std::pair<const AnsiString*, std::string>> Entries(const Ondrel_BrisvaneIni& c)
+std::vector<TBuiltInEntry> Entries(const Ondrel_BrisvaneIni& c)
 {
     // The order here must match the order in which the catalogue writes its keys;
     // WriteModeWritesEveryEntryInOrder relies on it.
     return {
-        {&c.Region.None, "その他"},
-        {&c.Region.NorthAmerica, "北アメリカ"},
-        {&c.Region.SouthAmerica, "南アメリカ"},
-        {&c.Region.Europe, "ヨーロッパ"},
-        {&c.Region.Africa, "アフリカ"},
-        {&c.Region.Asia, "アジア"},
-        {&c.Region.Oceania, "オセアニア"},
-        {&c.Interval.Interval, "間隔"},
-        {&c.Interval.Hourly, "時刊"},
-        {&c.Interval.Daily, "日刊"},
-        {&c.Interval.Monthly, "月刊"},
-        {&c.Message.Success, "インポートに成功しました。"},
-        {&c.Message.Failure, "インポートに失敗しました。フォーマット、気象ファイルを確認してください。"},
-        {&c.Message.InvalidHeader,
+        {"Region", "None", &c.Region.None, "その他"},
+        {"Region", "NorthAmerica", &c.Region.NorthAmerica, "北アメリカ"},
+        {"Region", "SouthAmerica", &c.Region.SouthAmerica, "南アメリカ"},
+        {"Region", "Europe", &c.Region.Europe, "ヨーロッパ"},
+        {"Region", "Africa", &c.Region.Africa, "アフリカ"},
+        {"Region", "Asia", &c.Region.Asia, "アジア"},
+        {"Region", "Oceania", &c.Region.Oceania, "オセアニア"},
+        {"Interval", "Interval", &c.Interval.Interval, "間隔"},
+        {"Interval", "Hourly", &c.Interval.Hourly, "時刊"},
+        {"Interval", "Daily", &c.Interval.Daily, "日刊"},
+        {"Interval", "Monthly", &c.Interval.Monthly, "月刊"},
+        {"Message", "Success", &c.Message.Success, "インポートに成功しました。"},
+        {"Message", "Failure", &c.Message.Failure,
+         "インポートに失敗しました。フォーマット、気象ファイルを確認してください。"},
+        {"Message", "InvalidHeader", &c.Message.InvalidHeader,
          "ヘッダーファイルを読み込めません。フォーマットか気象ファイルを変更してください。"},
     };
 }
@@ -77,6 +87,22 @@
     return keys;
 }
 
+// What KeysInOrder gives for a file with just these entries.
+std::vector<std::string> KeysOf(const std::vector<TBuiltInEntry>& entries)
+{
+    std::vector<std::string> keys;
+    std::string section;
+    for (const auto& entry : entries)
+    {
+        // The section line stands once, before the first key of its section.
+        if (entry.Section != section)
+            keys.push_back("[" + entry.Section + "]");
+        section = entry.Section;
+        keys.push_back(entry.Key);
+    }
+    return keys;
+}
+
 TEST(CatalogueTest, BuiltInTextsInTheCodePageInForce)
 {
     TProgramLayout layout;
@@ -85,8 +111,8 @@
         // that code page.
         ScopedCodePage utf8(TCodePage::Utf8);
         Ondrel_BrisvaneIni catalogue("");
-        for (const auto& [member, text] : Entries(catalogue))
-            EXPECT_EQ(*member, text);
+        for (const auto& entry : Entries(catalogue))
+            EXPECT_EQ(*entry.Member, entry.Text);
     }
     {
         ScopedCodePage cp932(TCodePage::Cp932);
@@ -94,11 +120,11 @@
         // A fixed byte sequence checks the conversion of the first entry without going through
         // Utf8ToCodePage.
         EXPECT_EQ(catalogue.Region.None, "\x82\xBB\x82\xCC\x91\xBC");
-        for (const auto& [member, text] : Entries(catalogue))
+        for (const auto& entry : Entries(catalogue))
         {
             std::string expected;
-            ASSERT_TRUE(Utf8ToCodePage(text, expected));
-            EXPECT_EQ(*member, expected);
+            ASSERT_TRUE(Utf8ToCodePage(entry.Text, expected));
+            EXPECT_EQ(*entry.Member, expected);
         }
         // The UTF-8 text has 17 characters up to the first "。" and 23 after it. That makes 40
         // full-width characters, each two bytes in this code page, so 80 bytes.
@@ -192,16 +218,12 @@
     catalogue.Region.Asia = "Asien";
     // Mode 0 writes; every entry is written, including the one changed in memory.
     EXPECT_TRUE(catalogue.ReadWrite("out.ini", 0));
-    EXPECT_EQ(KeysInOrder(layout.StartFile("out.ini")),
-              (std::vector<std::string>{"[Region]", "None", "NorthAmerica", "SouthAmerica",
-                                        "Europe", "Africa", "Asia", "Oceania", "[Interval]",
-                                        "Interval", "Hourly", "Daily", "Monthly", "[Message]",
-                                        "Success", "Failure", "InvalidHeader"}));
+    EXPECT_EQ(KeysInOrder(layout.StartFile("out.ini")), KeysOf(Entries(catalogue)));
 
     // Passing a file name to the constructor reads that file on top of the built-ins.
     Ondrel_BrisvaneIni reread("out.ini");
-    for (const auto& [member, text] : Entries(reread))
-        EXPECT_EQ(*member, member == &reread.Region.Asia ? "Asien" : text);
+    for (const auto& entry : Entries(reread))
+        EXPECT_EQ(*entry.Member, entry.Member == &reread.Region.Asia ? "Asien" : entry.Text);
 }
 
 TEST(CatalogueTest, WalkVisitsBothKindsInKeyOrder)
